The whole-file benchmarks, BM_FirstPassOfFile and BM_CheckPassOfFile, can count the creation of their scratch file as part of the pass they time. Whichever runs first is then charged for that write. Their figures should cover only opening, reading and closing the file.

Both benchmarks call scratch() for the first time inside the `for (auto _ : state)` loop, as an argument to std::fopen. The library's clock is already running by then. scratch() probably builds a function-local static that writes the file on its first call, so whichever benchmark touches it first pays for that write in its first iteration. The call after the loop, in SetBytesProcessed, comes too late to help. The byte count covers only what the passes read, so the extra time lowers the bytes per second.

Suppose writing the file takes 30 ms and one pass takes 10 ms, both as measured time. A process whose first run has a single iteration now records 40 ms for one file's worth of bytes, which is a quarter of the true rate. With the file fetched before the loop, the same run records 10 ms. With ten iterations the present loop records 130 ms instead of 100 ms. The library normally lengthens a short run and reports a later one, so the error probably shows mainly when the iteration count is fixed or the write is slow. Even then, a trial run that includes the write is a poor basis for choosing the next iteration count.

I bind the scratch image to a reference ahead of each loop and use it for both the path and the size. Pausing the timer around the first call would also work, but it adds timer overhead to the loop for something that happens once. Creating the file at program start would write it even when a filter leaves both benchmarks out. Fetching it in only one of the two functions is not enough, because a filter can select BM_CheckPassOfFile alone, and then that one makes the file.

The open, the setvbuf call, the pass and the close all stay inside the loop, so what counts as a pass does not change, and neither does the formula for the bytes processed. No unit test can usefully pin down a timing here. A sensible check is to run each benchmark alone with one iteration, once in a fresh process and once with repetitions, and see that the first figure no longer stands apart from the rest because of the write.

@@ -248,8 +248,11 @@
 void BM_FirstPassOfFile(benchmark::State& state) {
     // The value comes from the Arg calls where the benchmark is registered.
     const auto threads = static_cast<unsigned>(state.range(0));
+    // Fetched before the timed loop: the first call writes the file, and that must not be measured
+    // as part of the first pass over it.
+    const ScratchImage& file = scratch();
     for (auto _ : state) {
-        std::FILE* in = std::fopen(scratch().path.c_str(), "rb");
+        std::FILE* in = std::fopen(file.path.c_str(), "rb");
         // Turns off stdio's own buffering; this has to come after the open and before the first
         // read.
         std::setvbuf(in, nullptr, _IONBF, 0);
@@ -260,21 +263,24 @@
         benchmark::DoNotOptimize(run_first_pass(in, threads, acc, &seen, stdout));
         std::fclose(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scratch().size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 void BM_CheckPassOfFile(benchmark::State& state) {
     // Kept outside the loop and reused, so that setting it up is not timed with each pass; the
     // record it fills is new each time.
     ReadBuffer buffer;
+    // Fetched here as well, because a filter can make this the first benchmark to need the file,
+    // and writing it must not be timed.
+    const ScratchImage& file = scratch();
     for (auto _ : state) {
-        std::FILE* in = std::fopen(scratch().path.c_str(), "rb");
+        std::FILE* in = std::fopen(file.path.c_str(), "rb");
         std::setvbuf(in, nullptr, _IONBF, 0);
         ReadRecord check;
         benchmark::DoNotOptimize(run_check_pass(in, buffer, check));
         std::fclose(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scratch().size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 } // namespace
